When a salesperson follows up with a few words, such as "What if they refuse?", the coach searches the company playbook for those words alone. They carry no topic, so the extracts that come back probably have little to do with the conversation, and the advice drifts from the company's approach. For a very short message, the search should also take in the salesperson's most recent fuller question from the history, when there is one. Longer messages should be searched as they are today, and the conversation should still appear in the prompt turn by turn.

Inside its blocking task, `coach_reply` calls `playbook.passages(message)` with the new message and nothing else. The history goes into `coach_prompt`, so the model sees the whole conversation, but the search that chooses the playbook extracts does not. That is fine for a question that stands on its own. It is weak for a follow-up, whose subject sits in an earlier turn.

Take a history in which the salesperson asks "How should I answer a buyer who says we are too expensive?" and the coach replies, followed by the message "What if they refuse?". Today the search text is exactly "What if they refuse?", which mentions neither price nor objections. The nearest passages to that sentence are close to arbitrary, yet the prompt presents them as the company's playbook. With the change, the search text is the follow-up, a newline, and then the question about being too expensive, so the topic is back in the search.

I need a rule for what counts as a follow-up. Asking the model to rewrite the message as a full question would be more precise, but it costs a second generation for each reply and adds another step that can fail. A size rule is cheap and predictable: at most five words and at most 60 bytes after trimming. "What if they refuse?" has four words and 20 bytes, so it qualifies. "How do I open a call?" has six words, so it is searched alone, exactly as now.

The byte limit is there because words are counted by ASCII blanks. A long message in a language written without spaces counts as one word, and without a second limit it would always be treated as a follow-up. The rule is still a heuristic. A complete question of five words gets the earlier question added too, which I accept because the message itself stays in the search text and the extracts are only guidance for the coach.

For the earlier turn, I walk the history backwards and take the latest salesperson turn that is not itself a follow-up. This matters when several short messages come in a row: after "And then?" and "Like what?", the useful text is the question that started the exchange. If there is no such turn, because the history is empty or holds only short messages, the search uses the message alone, which is the present behaviour. A short opening topic such as "Discovery calls?" is therefore not picked up. I prefer that to adding every "Hi" and "Thanks" to the search.

I leave the coach's own turns out of the search text. They are generated, probably much longer than the question, and would pull the search towards what the model said instead of what the salesperson asked. Telling the two sides apart needs the rule that `coach_prompt` applies inline, where only the exact role "assistant" is the coach. I move that comparison into a small helper used by both places, so the labels in the prompt and the choice of the earlier question cannot disagree. The labels themselves stay "Coach: " and "Salesperson: ".

The order within the search text is deliberate. The embedding covers only a text's first tokens, up to the embedding model's context length. If a long earlier turn came first, it could push the new message out completely. With the message first, any cut falls on the end of the earlier turn.

The length check before the search still does its job. It measures `coach_prompt(message, history, {})`, which already contains every earlier turn, so whatever the search text borrows has been counted before anything is embedded. The condition and the refusal stay as they are. Only the comment has to change, because it says that the knowledge base embeds the whole message, and the search text can now hold an earlier turn as well.

The combined text goes to `passages` and nowhere else. Generation still receives `coach_prompt(message, history, passages)`, so the earlier question is not repeated in the last turn. When `has_sources` is false the search is still skipped, and no search text is built. The `passages` interface keeps its signature, since it already takes any text, so existing playbook implementations continue to work. The temporary string lives until the call returns, which is long enough for the string view it is passed as.

A test can use a playbook that records the text it is asked for. It should pin down the combined text for the example above, the unchanged text for "How do I open a call?" with the same history, and the unchanged text for a short message with an empty history. Two more cases are worth having: a chain of short messages that reaches back past them to the fuller question, and a long coach turn that is passed over. I would also check that the generated prompt still ends with the follow-up alone as its last salesperson turn.

@@ -30,6 +30,12 @@
 // Stands in for a blank reply, so that the salesperson is asked to go on instead of seeing
 // nothing.
 constexpr std::string_view kAskMore = "Let me think about that - could you give me a bit more detail?";
+
+// A message within both limits is taken as a follow-up ("What if they refuse?"), which says too
+// little on its own to search the playbook by. The byte limit is for long messages in languages
+// written without spaces, which count as a single word.
+constexpr size_t kFollowUpWords = 5;
+constexpr size_t kFollowUpBytes = 60;
 
 // Keeps its own database handle, shared AI state and app handle, so it doesn't depend on the
 // caller's variables after construction. The same "coach" scope is used for counting and for
@@ -72,6 +78,39 @@
     AppHandle app_;
 };
 
+// Only the exact role "assistant" is the coach; every other role counts as the salesperson.
+bool is_coach_turn(const CoachTurn& turn) {
+    return turn.role == "assistant";
+}
+
+bool is_follow_up(std::string_view message) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    message = trim_unicode_white_space(message);
+    if (message.size() > kFollowUpBytes) return false;
+    size_t words = 0;
+    size_t start = message.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        ++words;
+        start = message.find_first_not_of(kBlanks, message.find_first_of(kBlanks, start));
+    }
+    return words <= kFollowUpWords;
+}
+
+// The text to search the playbook by: the message, and for a follow-up also the salesperson's latest
+// turn that is more than a follow-up itself. The message comes first, because the embedding reads
+// only the start of a long text.
+std::string playbook_query(std::string_view message, const std::vector<CoachTurn>& history) {
+    std::string query(message);
+    if (!is_follow_up(message)) return query;
+    for (auto turn = history.rbegin(); turn != history.rend(); ++turn) {
+        if (is_coach_turn(*turn) || is_follow_up(turn->content)) continue;
+        query += '\n';
+        query += turn->content;
+        break;
+    }
+    return query;
+}
+
 }  // namespace
 
 std::unique_ptr<CoachPlaybook> knowledge_playbook(const DbHandle& db, std::shared_ptr<AiState> state,
@@ -98,9 +137,7 @@
     }
     prompt += "\n\n";
     for (const CoachTurn& turn : history) {
-        // Only the exact role "assistant" is labelled as the coach; every other role counts as the
-        // salesperson.
-        prompt += turn.role == "assistant" ? "Coach: " : "Salesperson: ";
+        prompt += is_coach_turn(turn) ? "Coach: " : "Salesperson: ";
         prompt += turn.content;
         prompt += '\n';
     }
@@ -112,7 +149,8 @@
 
 // Readiness is settled before the blocking task starts, and inside the task the model is obtained
 // before the passages are searched. An error at any of these steps ends the reply, whereas a
-// search without results only shortens the prompt.
+// search without results only shortens the prompt. A follow-up is searched for together with the
+// question it belongs to, but the prompt keeps the two as separate turns.
 Result<std::string> coach_reply(CoachPlaybook& playbook, const AssistantModelSource& source,
                                 std::string_view message, const std::vector<CoachTurn>& history) {
     QV_TRY_ASSIGN(bool has_sources, playbook.has_sources());
@@ -126,13 +164,15 @@
         [&playbook, &source, has_sources, message = std::string(message), &history]() -> Result<std::string> {
             QV_TRY_ASSIGN(AssistantModel model, source());
             // The passages only lengthen the prompt: one too long without them is refused before the
-            // knowledge base embeds the whole message to search for them.
+            // knowledge base embeds the search text, which holds the whole message and perhaps an
+            // earlier turn.
             if (has_sources && model.check_length)
                 QV_TRY_STATUS(model.check_length(coach_prompt(message, history, {})));
             // The search is skipped when there are no sources, because prepare was then not called
             // either.
             const std::vector<std::string> passages =
-                has_sources ? playbook.passages(message) : std::vector<std::string>();
+                has_sources ? playbook.passages(playbook_query(message, history))
+                            : std::vector<std::string>();
             QV_TRY_ASSIGN(std::string reply,
                           model.generate(coach_prompt(message, history, passages), 0.7f, 512));
             // Trimming serves only this test for a blank reply; any other reply is returned with
